When two product lines for the same SKU are kept, the newer one must win. `KeptProductLines::keep` breaks this in two cases. If a file's line is left out because a later file already brought its SKU, earlier files that are still waiting are not barred from bringing that SKU, so an even older line can replace the newest one. And a source whose first `keep` fails or keeps no line still holds a number that the next source also gets, so their lines do not replace each other. Fix both. `source.number` should stay 0 until a line of that source is committed.

The rule behind `keep` is that the newer line for a SKU wins. Two mechanisms enforce it. A line deletes the kept lines that have its key and a different source number, and `WaitingProductFileKeys` records, for each file that was still being written, the keys that a later file has already brought. Both mechanisms have a hole, and in both cases an older line ends up replacing a newer one or sitting beside it.

The first hole is in the loop. When a line's key is held back for the file being taken, the loop appends the position to `leftOut` and goes straight to the next line with `continue`. The inserts into `WaitingProductFileKeys` for the files in `source.waitingBefore` come at the end of the loop body, so they are skipped for such a line. The key is therefore recorded against the waiting files only when the line itself is kept.

That is wrong because the files in `waitingBefore` sort before the current one. If the current file's line is too old to keep, a line from a file that sorts even earlier is older still. The contract in the header says the same: the lines those files bring later for the SKUs of this one are older and are not kept. It makes no exception for SKUs whose line was left out.

Take three files, a.csv, b.csv and c.csv. c.csv is taken while only b.csv waits, and it brings key k with the text "k;3", so k is recorded against b.csv. Then a.csv appears and is still being written when b.csv is taken, so b.csv has a.csv in `waitingBefore`. Its line "k;2" is left out, `keep` returns position 0, and nothing is recorded for a.csv. When a.csv finally arrives with "k;1", the lookup for its file finds nothing, "k;3" belongs to another source and is deleted, and "k;1" is kept. The oldest line has won.

With the new loop, b.csv's line is still left out and position 0 is still returned, but k is also recorded against a.csv. When a.csv is taken, its "k;1" is left out too, and "k;3" stays. If "k;3" has already gone to the shop by then, the record still stops a.csv from sending the older line after it.

The order inside the loop matters a little. I ask whether the key is held back for this file first, then hold it back from the waiting files, and only then either leave the line out or go on to replace and add. Asking first means the answer for a line never depends on what the same line has just recorded, which is how a kept line is treated today.

The second hole is the source number. `keep` writes `newSourceNumber()` into `source.number` at the top, straight after the transaction opens. That number is the id the first line of the source will get, read from `sqlite_sequence`. It is only unique once a line with that id has been committed. Two paths leave the caller holding a number that no line backs: an exception that rolls the transaction back, which also rolls back the sequence, and a first call in which every line is left out or the list is empty.

Suppose the last id given is 4. A file's first `keep` throws, so its source holds 5 while the table is unchanged. Another source then adds the line "k;1", which gets id 5 and source number 5. When the first source tries again with "k;2", it still uses 5, the delete looks for lines whose source differs from 5, and "k;1" survives next to "k;2". With the new code the failed call leaves `source.number` at 0, so the retry asks again, gets 6, and replaces "k;1".

The overlap is plausible, since a run also adds lines through `keepNotHeld` as a source of its own, and that can probably happen between two steps of one file. The case where the first step keeps nothing is the likelier trigger, because it needs no failure at all, only a file whose opening lines are all held back.

So I compute the number into a local constant, use it for the check, the delete and the inserts, and store it in the source after `transaction.commit()`, and only when fewer lines were left out than were passed in. A source that already has a number keeps it, because a committed line of an earlier step backs it. The visible consequence is that `source.number` can still be 0 after a `keep` that returned normally; whether any caller reads it as a sign that the file was started still has to be checked, though the header describes it only as something `keep` gives.

An alternative would be to reserve the number at once by advancing the sequence inside the transaction. That would cover the call that keeps nothing, but not the rollback, since the reservation would be undone while the caller still held the number. It would also leave gaps in the ids for no benefit. Publishing the number after the commit covers both paths with one rule.

For the loop, the smallest fix would be to duplicate the insert loop in the branch that leaves a line out. I prefer to give the two uses of `WaitingProductFileKeys` the same shape that `LineAdder` already has: a small class that owns one prepared statement. `HeldBackKeys` answers whether a key is held back for the current file and keeps the shortcut for a file with no held keys. `KeyHolder` records a key against the waiting files. Both ignore empty keys themselves, so lines without a key are still never held back and never recorded, and the loop body becomes short enough that the order of the steps is easy to see.

One detail follows from the new order. Until now, an insert into `WaitingProductFileKeys` only ran after the lookup had come up empty. Now it can also run right after the lookup has found a row, while that SELECT would still be open on the same table. SQLite allows this on one connection, but I reset the lookup as soon as its answer is known, so that no read of the table stays open during the insert.

Tests should pin down both sequences. One is the three files above, checking that the line from a.csv is reported as left out and that "k;3" is the one kept. The other is a source whose first `keep` leaves every line out: its number is still 0 afterwards, and once another source has kept a line for some SKU, the first source's next line for that SKU replaces it. It is also worth checking that a file naming a SKU twice across two calls still keeps both lines, since the number given by the first call must carry over to the second.

@@ -26,6 +26,54 @@
 
   private:
     SqliteStatement add_;
+};
+
+// Tells which keys a product file must not bring: a later file brought them while it waited.
+class HeldBackKeys {
+  public:
+    HeldBackKeys(sqlite3* db, const QString& file)
+        : held_(db, QStringLiteral(
+                        "SELECT 1 FROM WaitingProductFileKeys WHERE File = ? AND Key = ?")) {
+        held_.bindText(1, file);
+        if (file.isEmpty()) return;  // lines that come from no file never waited
+        SqliteStatement any(db,
+                            QStringLiteral("SELECT 1 FROM WaitingProductFileKeys WHERE File = ?"));
+        any.bindText(1, file);
+        any_ = any.step();
+    }
+    bool contains(const QString& key) {
+        if (!any_ || key.isEmpty()) return false;
+        held_.bindText(2, key);
+        const bool held = held_.step();
+        held_.reset();  // no read of the table stays open while keys are added to it
+        return held;
+    }
+
+  private:
+    SqliteStatement held_;
+    bool any_ = false;
+};
+
+// Holds keys back from the files left waiting, with one statement for all of them.
+class KeyHolder {
+  public:
+    KeyHolder(sqlite3* db, const QStringList& waiting)
+        : holdBack_(db, QStringLiteral("INSERT OR IGNORE INTO WaitingProductFileKeys (File, Key) "
+                                       "VALUES (?, ?)")),
+          waiting_(waiting) {}
+    void holdBack(const QString& key) {
+        if (key.isEmpty()) return;
+        for (const QString& file : waiting_) {
+            holdBack_.reset();
+            holdBack_.bindText(1, file);
+            holdBack_.bindText(2, key);
+            holdBack_.step();
+        }
+    }
+
+  private:
+    SqliteStatement holdBack_;
+    const QStringList waiting_;
 };
 
 }  // namespace
@@ -54,38 +102,28 @@
 QList<qsizetype> KeptProductLines::keep(const QList<KeptProductLine>& lines,
                                         ProductLineSource& source) {
     SqliteTransaction transaction(db_);
-    if (source.number == 0) source.number = newSourceNumber();
-    SqliteStatement heldBack(
-        db_, QStringLiteral("SELECT 1 FROM WaitingProductFileKeys WHERE File = ? AND Key = ?"));
-    heldBack.bindText(1, source.file);
-    bool anyHeldBack = false;
-    if (!source.file.isEmpty()) {
-        SqliteStatement any(db_,
-                            QStringLiteral("SELECT 1 FROM WaitingProductFileKeys WHERE File = ?"));
-        any.bindText(1, source.file);
-        anyHeldBack = any.step();
-    }
+    // The source is told its number only once a line with it is committed: until then the next
+    // source to ask would be given the same one.
+    const qint64 number = source.number == 0 ? newSourceNumber() : source.number;
+    HeldBackKeys heldBack(db_, source.file);
+    KeyHolder waitingFiles(db_, source.waitingBefore);
     // Two statements a line: an insert that also deleted (by a trigger) would make SQLite keep an
     // encrypted copy of every page it touches, to be able to undo that statement alone, which
     // took 7 times as long as the rest of the work.
-    const bool othersKept = keepsOtherSourcesThan(source.number);
+    const bool othersKept = keepsOtherSourcesThan(number);
     SqliteStatement replaced(
         db_, QStringLiteral("DELETE FROM KeptProductLines WHERE Key = ? AND Source <> ?"));
-    replaced.bindInt64(2, source.number);
-    LineAdder adder(db_, source.number);
-    SqliteStatement holdBack(
-        db_, QStringLiteral("INSERT OR IGNORE INTO WaitingProductFileKeys (File, Key) "
-                            "VALUES (?, ?)"));
+    replaced.bindInt64(2, number);
+    LineAdder adder(db_, number);
     QList<qsizetype> leftOut;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const KeptProductLine& line = lines.at(i);
-        if (anyHeldBack && !line.key.isEmpty()) {
-            heldBack.reset();
-            heldBack.bindText(2, line.key);
-            if (heldBack.step()) {
-                leftOut.append(i);
-                continue;
-            }
+        const bool tooOld = heldBack.contains(line.key);
+        // For a line left out too: what the files waiting before this one bring is older still.
+        waitingFiles.holdBack(line.key);
+        if (tooOld) {
+            leftOut.append(i);
+            continue;
         }
         if (othersKept && !line.key.isEmpty()) {
             replaced.reset();
@@ -93,15 +131,10 @@
             replaced.step();
         }
         adder.add(line);
-        if (line.key.isEmpty()) continue;
-        for (const QString& waiting : source.waitingBefore) {
-            holdBack.reset();
-            holdBack.bindText(1, waiting);
-            holdBack.bindText(2, line.key);
-            holdBack.step();
-        }
-    }
-    transaction.commit();
+    }
+    transaction.commit();
+    // With every line left out, no line has the number, and another source may still get it.
+    if (leftOut.size() < lines.size()) source.number = number;
     return leftOut;
 }
 
@@ -146,7 +179,8 @@
     transaction.commit();
 }
 
-// The id the first line of a new source gets: no line of another source ever had it.
+// The id the first line of a new source gets: no line of another source ever had it. It belongs
+// to the source only once that line is committed; until then the next source is given it as well.
 qint64 KeptProductLines::newSourceNumber() const {
     SqliteStatement last(db_, QStringLiteral("SELECT seq FROM sqlite_sequence "
                                              "WHERE name = 'KeptProductLines'"));
